When a program under test hangs, the run_program and run_program_in calls never return. The whole test run then stands still, with nothing to say which command is stuck. I want to be able to set QOR4_TEST_TIMEOUT to a whole number of seconds. A blocking run that is not over by then should be killed and fail with an error that gives the command, the limit and the last of what was captured from it. A value that is not a positive whole number should be refused before anything starts. If the variable is unset or empty, runs stay unlimited. Programs started without waiting are not covered.

A blocking run can wait without limit in two places. The first is drain, which calls poll() with a timeout of -1 and loops until both pipes have ended. The second is the wait_for(pid) call that run_in makes after closing the read ends. If the child neither finishes nor closes its output, the first wait never ends. If it closes its output and then hangs, the second one never does.

This matters because these calls sit underneath many of the tests, which run the built programs and then look at the exit code. A hang gives them no RunResult and no exception, so there is no failure to read. Whatever finally kills the test process cannot say which command was stuck. The helper knows both the program and its arguments, so it is the right place to turn a hang into an ordinary failure.

I control the limit with an environment variable rather than a new field in Launch. The right number depends mostly on the machine and on the launcher: a run through qemu-aarch64 probably needs far more time than a direct start. That is a property of the whole test run, just as QOR4_TEST_LAUNCHER is. A field would also force each test to choose a number, and run_program_in takes no Launch at all.

The default has to stay unlimited, because I cannot pick a number that suits every machine. An unset or empty QOR4_TEST_TIMEOUT therefore gives no limit. poll_timeout then returns -1, the value passed to poll() today, and ended_by returns true at once, so that wait_for blocks as it does now. Existing callers get the same results when they do not set the variable.

A malformed value needs a definite answer. If "10s" were quietly treated as no limit, somebody would believe that they were protected when they were not. std::from_chars reads 10 from that text and stops at the "s", which is not the end, so run_limit throws. It also throws for "0", "-5" and a number too large for int. run_in calls it before it creates its pipes, so a bad value costs neither a descriptor nor a process.

Inside drain I want one check that covers both a silent child and a talkative one. Looking only for a return value of 0 from poll() would miss a child that writes endlessly, since poll() would always have something to report. So I compute the time left before each poll() and return false when it is 0. If poll() does run out of time, every revents is 0, the inner loop skips both entries, and the next pass finds the deadline gone.

Rounding needs some care here. poll() takes milliseconds while steady_clock is usually finer, so rounding down would report 0 while a fraction of a millisecond remained. I use ceil, which makes 0 mean precisely that the deadline has been reached. The result is also clamped to the range of int. A very long limit then only makes poll() wake early and compute the remaining time again.

The wait after draining needs its own bound. wait4() has no timeout, so ended_by asks waitid() with WNOHANG and sleeps for at most 10 ms between questions. I add WNOWAIT so that the child stays collectable. wait_for still reaps it, and the decoding of wait_status stays where it is. It also means that pid cannot have been reused by the time run_in calls kill(), because the child has not been reaped yet.

The price is that, with a limit set, the end of a program may be noticed up to about 10 ms late. In the usual case the pipes end when the process exits, so the first waitid() probably finds it finished or very nearly so. ended_by looks at the process before it looks at the clock. A child that is already over when drain succeeds is therefore accepted even if the deadline passes at that very moment.

On expiry run_in kills the child with SIGKILL, reaps it through wait_for and throws std::runtime_error, the type that the failed start above it already uses. I considered returning a RunResult with signal 9 instead, but a test cannot tell that from a program that was killed for another reason. Some tests may even expect a signal. An exception cannot be mistaken for a result.

Throwing discards the RunResult, so the message has to carry what was useful in it. timeout_text puts the program and its arguments first, then the limit, and then the last 2000 bytes of each stream that has any captured text. The tail is the interesting part of a stuck program, and the cap keeps an endless writer from flooding the test log. Standard error appears only if it was captured, since otherwise result.errors is empty.

Take "/bin/sh" with the arguments "-c" and "echo hi; sleep 600", and a limit of 2. Under the present lines drain reads "hi\n" and then sits in poll() until sleep ends ten minutes later. Under the new lines drain returns false after about 2 seconds. The error then starts with "/bin/sh -c echo hi; sleep 600 did not finish within 2 s" and goes on to show "hi" as the end of standard output.

The same example shows a limit of the kill. If the shell runs sleep as a separate process, SIGKILL reaches only the shell, and sleep keeps its copy of the write end. This does not block run_in, because it no longer reads the pipe and waits only for pid. Giving each child its own process group would catch such descendants, but an interrupt from the terminal would then no longer reach the programs. I leave that alone.

A test should pin down four things. A sleeping child with a limit of 1 must throw, with the command in the text. A child that first closes its standard output must throw as well, because only ended_by catches that one. A child that finishes in time must still return its exit code and output with the limit set. Finally, "10s" must be refused. Programs begun with start_program stay outside the limit, since their tests act on the process themselves, and the comment at the top says so.

@@ -2,21 +2,31 @@
  * Starts child programs with posix_spawn and collects what they write and how they end. The
  * blocking calls meet in run_in, which sets up the descriptors, spawns, drains both pipes and then
  * waits. start_program returns right after spawning, and its caller later passes the process id to
- * wait_for. Both routes share spawn, which builds the argument vector and the environment.
+ * wait_for. Both routes share spawn, which builds the argument vector and the environment. When
+ * QOR4_TEST_TIMEOUT is set, run_in also kills a program that has not finished after that many
+ * seconds; start_program and wait_for apply no such limit.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor4::test {
 
@@ -74,15 +84,98 @@
   return spawned == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a blocking run must be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a blocking run may take: QOR4_TEST_TIMEOUT in whole seconds, or nothing when that is
+// unset or empty. Other text is an error, so that a typing mistake does not turn the limit off.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("QOR4_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("QOR4_TEST_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, and 0 only once it has been reached,
+// since a part of a millisecond is rounded up.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `pid` ends before `deadline`. The process is left for wait_for to collect, so its id
+// stays valid either way. Without a deadline this returns at once and wait_for does the waiting.
+bool ended_by(pid_t pid, const Deadline& deadline) {
+  constexpr int step_ms = 10;
+  while (deadline) {
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("waitid failed");
+    }
+    if (info.si_pid == pid) {
+      return true;
+    }
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(left, step_ms));
+  }
+  return true;
+}
+
+// Describes a run that took too long. The caller gets no RunResult then, so the text includes the
+// end of what was captured.
+std::string timeout_text(const std::string& program, const std::vector<std::string>& arguments,
+                         std::chrono::seconds limit, const RunResult& result) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& argument : arguments) {
+    text << ' ' << argument;
+  }
+  text << " did not finish within " << limit.count() << " s";
+  const auto add_end = [&text](const char* name, const std::string& written) {
+    constexpr std::size_t shown = 2000;
+    if (!written.empty()) {
+      text << '\n' << name << " ended with:\n"
+           << written.substr(written.size() - std::min(written.size(), shown));
+    }
+  };
+  add_end("standard output", result.output);
+  add_end("standard error", result.errors);
+  return text.str();
+}
+
 // Reads both pipes until their writers close them; either may fill while the other is read.
-void drain(int output_fd, int errors_fd, RunResult& result) {
+// Returns false when `deadline` comes first, with what was read until then in `result`.
+bool drain(int output_fd, int errors_fd, const Deadline& deadline, RunResult& result) {
   std::array<pollfd, 2> fds = {{{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}}};
   std::array<std::string*, 2> into = {&result.output, &result.errors};
   std::array<char, 4096> buffer{};
   // poll() skips entries with a negative descriptor, so setting one to -1 retires that pipe, and
   // the loop ends when both are retired.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before every poll(), so a child that never stops writing is held to the deadline too.
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+      return false;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -105,11 +198,14 @@
       into[i]->append(buffer.data(), static_cast<std::size_t>(got));
     }
   }
-}
-
-// run_program with standard input from `input`.
+  return true;
+}
+
+// run_program with standard input from `input`. Throws when the run exceeds QOR4_TEST_TIMEOUT.
 RunResult run_in(const std::string& program, const std::vector<std::string>& arguments,
                  const Launch& launch, const std::string& input) {
+  // Read first: a malformed limit is reported before any pipe or process exists.
+  const std::optional<std::chrono::seconds> limit = run_limit();
   std::array<int, 2> output_pipe{};
   std::array<int, 2> errors_pipe{};
   // O_CLOEXEC closes these descriptors in the child when it executes the program. The copies that
@@ -147,13 +243,26 @@
     ::close(errors_pipe[0]);
     throw std::runtime_error("cannot start " + program);
   }
+  Deadline deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+  }
   RunResult result;
   // Draining has to come before waiting: a child that fills a pipe blocks until someone reads it,
   // and so would never exit.
-  drain(output_pipe[0], errors_pipe[0], result);
+  const bool drained = drain(output_pipe[0], errors_pipe[0], deadline, result);
   ::close(output_pipe[0]);
   ::close(errors_pipe[0]);
+  // The end of both pipes is not yet the end of the child, which may close them and run on.
+  const bool finished = drained && ended_by(pid, deadline);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+  }
+  // A killed child is collected as well, so that it does not stay behind as a zombie.
   const int wait_status = wait_for(pid);
+  if (!finished) {
+    throw std::runtime_error(timeout_text(program, arguments, *limit, result));
+  }
   // Just one of the two fields changes: exit(3) gives exit_code 3 and signal 0, while death by
   // signal 9 leaves exit_code at -1 and sets signal to 9.
   if (WIFEXITED(wait_status)) {
